The BSP mesh tests only build trees whose nodes all lie on the plane z = 0, and they only look from the z axis. A walk that checks the eye against the root alone, or against the wrong axis, could still pass. We want the draw order pinned for nested nodes on different planes, from eyes off the axis, and for a mesh that is rotated in the world. We also want a screen check of two blended quads that cross each other, seen from both sides, because no fixed order draws them correctly. The existing blended quad checks must keep their strength.

The point of `CBspMesh` is that blended surfaces need no sorting, because the tree is walked from the camera's side of every plane. The tests can hardly challenge the words "every plane". `BspRoot` gives each node the plane `{0, 0, 1, 0}`, whatever its place in the tree, and `BspView` only puts the eye on the z axis. Whichever node the walk reaches, it gets the same answer to the same question.

That leaves real mistakes undetected. A walk that decides the side once at the root and reuses it below would give the same order as a correct one. So would a walk that looks only at the z component of the plane or of the eye. The header promises more than that, so the tests should ask for it.

The smallest way to open this up is to let the two helpers take more. `BspRoot` gets an optional normal that defaults to z, and `BspView` gets optional x and y that default to zero. Calls such as `BspRoot(1, 2)` and `BspView(5)` keep their meaning. I prefer this to a second pair of helpers, which would repeat nearly the same bodies.

The view matrix needs care. For an eye at positive z, the helper flips x and z so that the view looks back at the plane. The x translation is therefore `x` in that case and `-x` otherwise, the same pattern the z translation already follows. The y axis is never flipped, so its translation is always `-y`. With these values an eye at (5, 5, 5) maps to the view's origin, as it should.

I keep the planes through the origin. The nodes built here always have 0 as their fourth plane value, so nothing in these lines settles which sign a nonzero distance takes. A test that guessed it might demand the wrong thing. Different normals are enough to show whether each node is judged by its own plane.

The new tree splits the front of z = 0 by x = 0 and the back by y = 0. Its four leaves hold 1, 2, 3 and 4 faces, each in its own slot. Because the face counts differ, the list of draws names the leaves without any need to read the index buffer. Separate slots keep neighbouring leaves from being merged into one draw.

Take the eye at (5, 5, 5). The back of the root is far, and within it the side below y = 0 is farther, so the 4-face leaf comes before the 3-face leaf. On the near side, the 2-face leaf comes before the 1-face leaf. The draws therefore start at indices 0, 12, 21 and 27. If the eye moves to (-5, 5, 5), only the x split changes its answer and the order becomes 4, 3, 1, 2. A walk that reused the root's answer would give 4, 3, 2, 1 for both eyes. Today's helpers cannot express this case at all, since `BspView` has no x and `BspRoot` has no normal along x.

The cases mostly change one sign at a time from (5, 5, 5), and the last one reverses all three. Each split is thus tested separately, and the reversal of the whole order, 1, 2, 3, 4, is covered too. Writing out start indices for every case would be tedious and easy to get wrong, so a small function derives the expected draws from the face counts, with each start following from the counts before it.

A mesh's placement has to count as well, and rotation tells more than translation. I use a quarter turn about y, which takes the mesh's x axis to the world's -z and its z axis to the world's x. A world eye at (5, 5, 5) is then at (-5, 5, 5) in the mesh's space, so the order is 4, 3, 1, 2. Applying the rotation in the wrong direction would put the eye at (5, 5, -5) and give 2, 1, 4, 3. A half turn would be a poor choice here, because it is its own inverse and could not expose that error.

Draw lists show which leaves are drawn, but not that the right picture results. The existing screen test uses two parallel quads, which sorting whole quads would also get right. Crossing quads are the case where a tree is really needed: each quad is in front on one half of the screen, so neither can simply be drawn first.

For that mesh, red lies on x = z and stays whole, while blue lies on x = -z and is cut at the y axis. The root and an inner node use the same plane, with red between the two blue halves in the tree. From z = -5 the walk draws the blue half at negative x, then red, then the other blue half. From z = 5 it runs the other way. The second node is necessary: if red shared a leaf with a blue half, their order inside the leaf would be fixed and one view would come out wrong.

The expected pixels are the same from both sides, which looks surprising at first. Moving the eye across swaps near and far, and it also mirrors left and right on the screen. Red is therefore on top at pixel 140 both times, with about 128 red and 64 blue, and blue is on top at pixel 180 with the values swapped. Both positions lie within the narrower projected half of each quad, which ends 40 pixels from the centre. The mesh must also submit 6 faces in three draws of 2, since the blue halves share a container but are not neighbours in the walk.

Both screen tests need the same projection, clear, scene handling and tolerance, so I move those into two fixture helpers. The parallel quad test still checks 4 faces, the centre pixel within 2 and a black corner. At an eye z of -5 it expects 128 red and 64 blue, and at 5 the reverse, exactly as now. Its picture is kept under slightly wider conditions, because a wrong blue value now saves the frame too, where at present only red or the environment variable does.

No production code has to change, as these expectations follow from the back-to-front order that `CBspMesh` promises. The comments on `BspObject` and `BspView` need rewording, because a tree is no longer tied to z = 0 and an eye is no longer tied to the z axis. I still have to run the whole test program to confirm that the walk meets the new cases.

@@ -1,5 +1,6 @@
-// BSP meshes: the order a walk puts the leaves in from either side, the batches and buffer fills it draws, the
-// shared index buffer, and two blended quads on the screen from both sides of their plane.
+// BSP meshes: the order a walk puts the leaves in from either side of one plane and of several, the batches and
+// buffer fills it draws, the shared index buffer, and blended quads on the screen, one behind the other and
+// crossing, from both sides.
 #include "BspMesh.h"
 #include "CreationRecords.h"
 #include "RenderModifier.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -74,7 +76,7 @@
     return group;
 }
 
-// A tree of records under a root node on the plane z = 0 (front: z > 0), over four vertices.
+// A tree of records, the first of them its root, over four vertices unless the test gives its own.
 NMeshWriter::SObject
 BspObject(const char* name, std::vector<NMeshWriter::SBspRecord> records,
           std::vector<SBspVertex> vertices = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}},
@@ -96,21 +98,24 @@
     return object;
 }
 
-NMeshWriter::SBspRecord BspRoot(unsigned front, unsigned back)
+// A node on the plane through the origin whose normal points to the front side: z = 0 (front: z > 0) by default.
+NMeshWriter::SBspRecord BspRoot(unsigned front, unsigned back, const std::array<float, 3>& normal = {0, 0, 1})
 {
     NMeshWriter::SBspRecord root;
     root.front = front;
     root.back = back;
-    root.plane = {0, 0, 1, 0};
+    root.plane = {normal[0], normal[1], normal[2], 0};
     return root;
 }
 
-// The view of an eye on the z axis at z, looking at the origin.
-CMatrix4x4 BspView(float z)
+// The view of an eye at (x, y, z) that looks along the z axis towards the plane z = 0; on that axis by default.
+CMatrix4x4 BspView(float z, float x = 0, float y = 0)
 {
     CMatrix4x4 view;
     if (z > 0)
         view.m[0][0] = -1, view.m[2][2] = -1;
+    view.m[3][0] = z > 0 ? x : -x;
+    view.m[3][1] = -y;
     view.m[3][2] = z > 0 ? z : -z;
     return view;
 }
@@ -152,6 +157,32 @@
                                         {1, -1, 1, blue},
                                         {1, 1, 1, blue}},
                                        {21, 22}));
+        // The front of the root is split again by x = 0 and its back by y = 0. The leaves hold 1 face (z > 0,
+        // x > 0), 2 (z > 0, x < 0), 3 (z < 0, y > 0) and 4 (z < 0, y < 0), each in a slot of its own.
+        AddMesh("split.3do",
+                BspObject("Split", {BspRoot(1, 2), BspRoot(3, 4, {1, 0, 0}), BspRoot(5, 6, {0, 1, 0}),
+                                    BspLeaf({BspGroup(0, 1)}), BspLeaf({BspGroup(1, 2)}), BspLeaf({BspGroup(2, 3)}),
+                                    BspLeaf({BspGroup(3, 4)})}));
+        // Two quads that cross in the y axis: red on x = z, and blue on x = -z, cut in two by the plane of the
+        // red one. The second node on that plane keeps red between the blue halves from either side.
+        const std::array<float, 3> redNormal = {0.70710678f, 0, -0.70710678f};
+        NMeshWriter::SBspGroup redWhole{0, {0, 1, 2, 2, 1, 3}, {}};
+        NMeshWriter::SBspGroup blueBack{1, {4, 5, 6, 6, 5, 7}, {}};
+        NMeshWriter::SBspGroup blueFront{1, {6, 7, 8, 8, 7, 9}, {}};
+        AddMesh("cross.3do", BspObject("Cross",
+                                       {BspRoot(1, 2, redNormal), BspLeaf({blueFront}), BspRoot(3, 4, redNormal),
+                                        BspLeaf({redWhole}), BspLeaf({blueBack})},
+                                       {{-1, -1, -1, red},
+                                        {-1, 1, -1, red},
+                                        {1, -1, 1, red},
+                                        {1, 1, 1, red},
+                                        {-1, -1, 1, blue},
+                                        {-1, 1, 1, blue},
+                                        {0, -1, 0, blue},
+                                        {0, 1, 0, blue},
+                                        {1, -1, -1, blue},
+                                        {1, 1, -1, blue}},
+                                       {21, 22}));
         Mount();
     }
     void TearDown() override
@@ -180,10 +211,52 @@
         return Device().indexedDraws;
     }
 
+    // Draws the mesh alone over black, seen from the z axis at eyeZ, and ends the scene so the frame can be read.
+    void DrawFrame(const CBspMesh& mesh, float eyeZ, unsigned faces)
+    {
+        IDirect3DDevice8* device = RenderDevice();
+        CMatrix4x4 projection;
+        const float zn = 0.5f, zf = 50.0f;
+        projection.m[0][0] = 0.75f * 2.0f, projection.m[1][1] = 2.0f, projection.m[2][2] = zf / (zf - zn);
+        projection.m[2][3] = 1, projection.m[3][2] = -zn * zf / (zf - zn), projection.m[3][3] = 0;
+        device->SetTransform(D3DTS_PROJECTION, &projection);
+        m_renderer->SetViewMatrix(BspView(eyeZ));
+        device->SetTransform(D3DTS_VIEW, m_renderer->ViewMatrix());
+        device->EndScene();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
+        device->BeginScene();
+        scratchvector<CBaseLight*> none;
+        EXPECT_EQ(faces, mesh._Render(none, CFloat(0)));
+        device->EndScene();
+        device->BeginScene();
+    }
+    // Expects this much red and blue in a pixel, within 2; says whether it was so.
+    static bool Shows(int x, int y, int red, int blue)
+    {
+        const D3DCOLOR pixel = BackBufferPixel(x, y);
+        const int r = (pixel >> 16) & 0xFF, b = pixel & 0xFF;
+        EXPECT_NEAR(red, r, 2) << x << ", " << y;
+        EXPECT_NEAR(blue, b, 2) << x << ", " << y;
+        return std::abs(red - r) <= 2 && std::abs(blue - b) <= 2;
+    }
+
     CRenderer3D* m_renderer = nullptr;
 };
 
 using SDraws = std::vector<CCountingDevice::SIndexedDraw>;
+
+// One draw for each count of faces, one behind the other from the start of the index buffer.
+SDraws DrawsOf(unsigned vertices, const std::vector<unsigned>& faces)
+{
+    SDraws draws;
+    unsigned start = 0;
+    for (const unsigned count : faces)
+    {
+        draws.push_back({0, vertices, start, count});
+        start += 3 * count;
+    }
+    return draws;
+}
 
 TEST_F(BspMeshTest, TheFarSideComesFirstAndTheOtherSideReversesTheOrder)
 {
@@ -213,6 +286,40 @@
     mesh->RelinkObject(node);
     World().Update();
     EXPECT_EQ(cases[0].draws, Draws(*mesh));
+}
+
+// Which side is the far one is settled at each plane by itself, with the eye in the mesh's own space.
+TEST_F(BspMeshTest, EachPlaneIsWalkedFromItsOwnFarSide)
+{
+    CBspMesh* mesh = Bsp("split.3do", "Split");
+    ASSERT_NE(nullptr, mesh);
+    struct SCase
+    {
+        float x, y, z;
+        std::vector<unsigned> faces, turned;
+    } cases[] = {
+        {5, 5, 5, {4, 3, 2, 1}, {4, 3, 1, 2}},
+        {-5, 5, 5, {4, 3, 1, 2}, {1, 2, 4, 3}},
+        {5, -5, 5, {3, 4, 2, 1}, {3, 4, 1, 2}},
+        {5, 5, -5, {2, 1, 4, 3}, {4, 3, 2, 1}},
+        {-5, -5, -5, {1, 2, 3, 4}, {2, 1, 3, 4}},
+    };
+    for (const SCase& c : cases)
+    {
+        m_renderer->SetViewMatrix(BspView(c.z, c.x, c.y));
+        EXPECT_EQ(DrawsOf(4, c.faces), Draws(*mesh)) << c.x << ' ' << c.y << ' ' << c.z;
+    }
+    // A quarter turn about y: an eye at (x, y, z) in the world is at (-z, y, x) for the mesh.
+    CMatrix4x3 turn;
+    turn.m[0][0] = 0, turn.m[0][2] = -1;
+    turn.m[2][0] = 1, turn.m[2][2] = 0;
+    mesh->RelinkObject(new CTransformationNode("Turn", Root(), turn, CMatrix4x3()));
+    World().Update();
+    for (const SCase& c : cases)
+    {
+        m_renderer->SetViewMatrix(BspView(c.z, c.x, c.y));
+        EXPECT_EQ(DrawsOf(4, c.turned), Draws(*mesh)) << "turned, " << c.x << ' ' << c.y << ' ' << c.z;
+    }
 }
 
 TEST_F(BspMeshTest, RunsOfOneContainerMakeOneEntryDrawnPassByPass)
@@ -301,37 +408,42 @@
 TEST_F(BspMeshTest, BlendedQuadsShowTheNearerOverTheFartherFromEitherSide)
 {
     CBspMesh* mesh = Bsp("quads.3do", "Quads");
-    IDirect3DDevice8* device = RenderDevice();
-    CMatrix4x4 projection;
-    const float zn = 0.5f, zf = 50.0f;
-    projection.m[0][0] = 0.75f * 2.0f, projection.m[1][1] = 2.0f, projection.m[2][2] = zf / (zf - zn);
-    projection.m[2][3] = 1, projection.m[3][2] = -zn * zf / (zf - zn), projection.m[3][3] = 0;
-    device->SetTransform(D3DTS_PROJECTION, &projection);
+    ASSERT_NE(nullptr, mesh);
     struct SCase
     {
         float eyeZ;
-        bool blueOnTop;
+        int red, blue;
         const char* file;
-    } cases[] = {{-5, false, "bsp-from-behind.png"}, {5, true, "bsp-from-before.png"}};
+    } cases[] = {{-5, 128, 64, "bsp-from-behind.png"}, {5, 64, 128, "bsp-from-before.png"}};
     for (const SCase& c : cases)
     {
-        m_renderer->SetViewMatrix(BspView(c.eyeZ));
-        device->SetTransform(D3DTS_VIEW, m_renderer->ViewMatrix());
-        device->EndScene();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
-        device->BeginScene();
-        scratchvector<CBaseLight*> none;
-        EXPECT_EQ(4u, mesh->_Render(none, CFloat(0)));
-        device->EndScene();
-        device->BeginScene();
-        const D3DCOLOR centre = BackBufferPixel(160, 120);
-        const int r = (centre >> 16) & 0xFF, b = centre & 0xFF;
+        SCOPED_TRACE(c.eyeZ);
+        DrawFrame(*mesh, c.eyeZ, 4);
         // Over black: the first quad leaves half its colour, the second halves that and adds half its own.
-        EXPECT_NEAR(c.blueOnTop ? 64 : 128, r, 2) << c.eyeZ;
-        EXPECT_NEAR(c.blueOnTop ? 128 : 64, b, 2) << c.eyeZ;
+        const bool shown = Shows(160, 120, c.red, c.blue);
         EXPECT_EQ(0u, BackBufferPixel(2, 2) & 0xFFFFFF) << "the quads cover the middle only";
-        if (std::abs(c.blueOnTop ? 64 - r : 128 - r) > 2 || std::getenv("VENDRAL_KEEP_FRAMES"))
+        if (!shown || std::getenv("VENDRAL_KEEP_FRAMES"))
             NObjectsFiles::KeepFrame(c.file);
     }
 }
+
+// Neither quad is nearer as a whole. The other side swaps near and far but also left and right on the screen, so
+// red is on top on the left and blue on the right both times.
+TEST_F(BspMeshTest, CrossingQuadsShowTheNearerHalfOfEachFromEitherSide)
+{
+    CBspMesh* mesh = Bsp("cross.3do", "Cross");
+    ASSERT_NE(nullptr, mesh);
+    for (const float eyeZ : {-5.0f, 5.0f})
+    {
+        SCOPED_TRACE(eyeZ);
+        DrawFrame(*mesh, eyeZ, 6);
+        const bool left = Shows(140, 120, 128, 64);
+        const bool right = Shows(180, 120, 64, 128);
+        EXPECT_EQ(0u, BackBufferPixel(2, 2) & 0xFFFFFF) << "the quads cover the middle only";
+        if (!left || !right || std::getenv("VENDRAL_KEEP_FRAMES"))
+            NObjectsFiles::KeepFrame(eyeZ < 0 ? "bsp-cross-from-behind.png" : "bsp-cross-from-before.png");
+        // The blue halves have one container, but red comes between them.
+        EXPECT_EQ(DrawsOf(10, {2, 2, 2}), Draws(*mesh));
+    }
+}
 } // namespace
